When no selection source is set and a challenge is being coloured, the artwork store's selection says "challenge" but carries neither the challenge nor its picture. It should identify both whenever they are selected, so that a saved challenge artwork can be traced back to them.

Without a `selectionSource`, `CurrentSelection` builds the selection from `VornGameManager`. It sets `mode` from `currentGameMode` and copies `currentlySelectedNormalPicture` when that picture's id is not 0. It never reads `currentlySelectedChallenge` or `currentlySelectedChallengePicture`, although the registry holds both. In challenge mode the result therefore has `Mode::Challenge` with `challengePictureId` and `challengeId` empty. The saved record probably takes its server id and challenge id from these two fields, so a challenge artwork would lose its link to the backend.

The registry already has what is needed, so I fill the two fields in this fallback and leave an installed `selectionSource` in charge, as it returns first. I read the challenge ids only in challenge mode. The registry overwrites its fields one by one and never clears them as a whole, so a challenge opened earlier may still be there when the user goes on to a catalogue picture. Copying its ids regardless of mode could tie a normal artwork to a challenge it has nothing to do with.

The ids are `int` in the registry and `QString` in `ArtworkSelection`, and 0 is the default of a record nobody has filled. A plain `QString::number` would turn that default into "0", which looks like a real id. A small helper, `IdText`, gives an empty string for 0, in line with the existing check on the normal picture. If only one of the two records is filled, only its id is set.

Take challenge 7 with its design 41 selected in challenge mode. At present both id fields come out empty; afterwards `challengePictureId` is "41" and `challengeId` is "7". With the same records but `GameMode::normal`, both stay empty, as they do now. A test should pin down these two cases, plus challenge mode with unfilled records, where the fields must be empty and not "0". The handling of the normal picture does not change in either mode.

@@ -37,6 +37,10 @@
 }
 
 QString Prefix(const QString& id) { return id.section(QLatin1Char('_'), 0, 0); }
+
+// The id of a selected record as text; empty for 0, the default of a record that was never
+// filled.
+QString IdText(int id) { return id != 0 ? QString::number(id) : QString(); }
 
 // A picture id as the backend names pictures: decimal digits only, so the text cannot reach
 // another path of the backend.
@@ -109,8 +113,15 @@
   ArtworkSelection selection;
   const VornGameManager* game = VornGameManager::Instance();
   if (!game) return selection;
-  selection.mode = game->currentGameMode == GameMode::challenge ? ArtworkSelection::Mode::Challenge
-                                                                : ArtworkSelection::Mode::Normal;
+  if (game->currentGameMode == GameMode::challenge) {
+    // Only in this mode: the registry is never cleared, so in normal mode it may still hold a
+    // challenge that was opened earlier.
+    selection.mode = ArtworkSelection::Mode::Challenge;
+    selection.challengePictureId = IdText(game->currentlySelectedChallengePicture.id);
+    selection.challengeId = IdText(game->currentlySelectedChallenge.id);
+  } else {
+    selection.mode = ArtworkSelection::Mode::Normal;
+  }
   // A picture id of 0 is the record's default: nothing was selected.
   if (game->currentlySelectedNormalPicture.id != 0)
     selection.normalPicture = SavedPictureModel::FromCatalogue(game->currentlySelectedNormalPicture);
